When waveOutOpen refuses a format or cannot open the audio device, it returns a bare result code and leaves no trace of the format requested. Report both failures on stderr with the code and the format's values, so that missing sound can be diagnosed. Results stay unchanged.

Today waveOutOpen returns WAVERR_BADFORMAT as soon as IsUsableFormat says no, and it passes on whatever failure OpenWaveBackend gives. Neither path writes anything. IsUsableFormat combines several conditions into one bool, so the caller cannot tell whether the channel count, the sample size, the block align or the byte rate was wrong. The backend code is also ambiguous: the device choice none, or an unknown DVR_AUDIO value, gives MMSYSERR_BADDEVICEID, which is the same code that the deviceId check returns a few lines earlier.

I want one line on stderr for each of these two failures, with a short reason, the numeric result and the format fields that IsUsableFormat checks. One small helper serves both paths, so the two messages keep the same layout. I considered having IsUsableFormat name the failing condition, but that would mean splitting one readable expression into many branches, and the printed values already show the mismatch. The flag and device id refusals stay silent, because each depends on a single argument that the caller chose. That silence also separates the two sources of MMSYSERR_BADDEVICEID.

Take 16-bit stereo PCM at 44100 Hz with nBlockAlign 2 and nAvgBytesPerSec 88200. The block align should be 4, so the open returns 32 with no explanation. It will still return 32, but stderr will also show "format refused (result 32)" with block align 2 and 88200 bytes/s. With the correct values 4 and 176400, on a machine where ALSA cannot open its device, the result is MMSYSERR_NODRIVER. It stays 6, and the new line says "device not opened (result 6)" followed by that format.

The WORD fields promote to int when passed to fprintf, so they take %d, while the DWORD fields and the result take %u. A successful open prints nothing. A caller that keeps retrying a missing device gets one line per attempt, which I accept. A test should capture stderr for a bad block align and for a failing backend, and check that the result codes are the same as before.

@@ -8,6 +8,7 @@
 #include "platform/media/WaveOut.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,16 @@
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
+// One line on stderr per failed open: the result code alone does not tell which format was asked
+// for, nor whether a bad device id came from the caller or from the backend.
+void ReportFailedOpen(const char* reason, const WAVEFORMATEX& f, MMRESULT result) {
+    std::fprintf(stderr,
+                 "waveOutOpen: %s (result %u): tag %d, %d channels, %d bits, %u Hz, "
+                 "block align %d, %u bytes/s\n",
+                 reason, result, f.wFormatTag, f.nChannels, f.wBitsPerSample, f.nSamplesPerSec,
+                 f.nBlockAlign, f.nAvgBytesPerSec);
+}
+
 MMRESULT CheckHeader(const WAVEHDR* header, UINT size) {
     // Only a null header or a size below the structure is refused; a larger size passes.
     if (header == nullptr || size < sizeof(WAVEHDR))
@@ -88,15 +99,19 @@
         return MMSYSERR_INVALFLAG;
     if (deviceId != WAVE_MAPPER && deviceId != 0)
         return MMSYSERR_BADDEVICEID;
-    if (!IsUsableFormat(*format))
+    if (!IsUsableFormat(*format)) {
+        ReportFailedOpen("format refused", *format, WAVERR_BADFORMAT);
         return WAVERR_BADFORMAT;
+    }
     // The test hook runs after every argument check, so an open that is refused early does not use
     // it up.
     HoldThisOpen();
     std::unique_ptr<WaveDevice> opened;
     const MMRESULT result = OpenWaveBackend(*format, &opened);
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
+        ReportFailedOpen("device not opened", *format, result);
         return result;
+    }
     std::shared_ptr<WaveDevice> shared(std::move(opened));
     *device = Register(shared);
     const auto function =
